A language driver name of the FOX form can carry a code page of four or five digits, such as "FOXRU1251" or "FOXRU10007", but today just three characters of the number are read. The first name is taken as code page 125 and the second as 100, and neither gets its proper language id. Please have names like these give the full code page and the matching id whenever the number is one that Visual FoxPro has an id for. Otherwise text is handled under a code page the table never declared. Other names must read as they do now.

CodePageOfName reads a FOX name by position. It takes characters 6 to 8, turns "WIN" into 1252 and hands anything else to NumberOrZero. That window is wide enough for 437 or 850, but not for the longer numbers that kFoxProIds also lists, among them 1251 and 10007. For "FOXRU1251" the window holds "125", which consists of digits only, so the function returns 125 without any sign that something was cut off.

A wrong number is worse here than an unrecognised name. A file code page of 0 means unknown and lets the default open code page take over, whereas 125 counts as a declaration by the file. The converters probably do not know code page 125, so such a table most likely ends up read-only, unless a language warning handler chooses otherwise.

GetLangId_From_LangName has the same window, since codePagePart is also characters 6 to 8 for a FOX name. There 125 is not in the list, and an unlisted code page gets 0x03, the id of 1252. So "FOXRU1251" is reported with a Western id instead of 0xC9. Index files take their language id from this function, so both readers have to change together, or the code page and the id of one table would disagree.

The obvious remedy is to widen the window to five characters, or to append further digits as the DB branch does with the sixth character. I don't want either, because a FOX name that reads correctly today could then change. "FOXDE8500" gives 850 now, and a greedy reading would turn it into 8500. A window of five would also break names with other text behind the number, because NumberOrZero returns 0 as soon as one character is not a digit.

Instead I let kFoxProIds decide. A helper, LongCodePageAt, goes through the entries from 1000 upwards and returns the one whose decimal number opens the given text, or 0 if none does. Both readers pass it characters 6 to 10 and fall back to their present three-character reading when it returns 0. "FOXRU1251" then gives 1251 and id 0xC9, and "FOXRU10007" gives 10007 and id 0x96, where today it gives 100 and 0x03. The order of the entries does not matter as long as no long number in the list begins another one. That holds today, and I note it above the list because a later entry could break it.

The fallback has to stay separate in each reader, because they don't accept the same words. GetLangId_From_LangName also treats "REW" as the Hebrew code page, whatever the prefix, while the FOX branch of CodePageOfName knows only "WIN". Moving the whole FOX reading into one shared function would alter one of them for no reason. With the long number tried first and everything else left alone, "FOXDEWIN" still gives 1252 and "FOXDE850" still gives 850.

A few edge cases follow from matching against the list. A name that ends early is harmless, because Chars clips to what is there and a text shorter than the number cannot start with it. "FOXRU1251X" gives 1251, since trailing text is ignored just as it is behind a three-digit number. A long number that is not listed, such as 1361, keeps its present reading of 136, because there is no id to give it. The number is still expected right behind two region characters, and the DB form is untouched. "FOXUS1252" now declares 1252 instead of 125, while its id is 0x03 either way.

Tests should pin the code page and the id for one four-digit and one five-digit name, through GetCodePage with xBaseVII and through GetLangId_From_LangName directly. A lower-case spelling is worth including, because the names are put in upper case before they are read. Beside those I would keep "FOXDE850", "FOXDEWIN" and "FOXDE8500" as cases whose results must not move. The last one is the most useful, because it fails as soon as somebody replaces the list lookup with a plain run of digits.

@@ -27,7 +27,8 @@
     std::uint8_t Id;
 };
 
-// Visual FoxPro picks an id by code page alone.
+// Visual FoxPro picks an id by code page alone. LongCodePageAt also recognises the numbers of four
+// and more digits in driver names by this list, so none of those may be the beginning of another.
 constexpr FoxProId kFoxProIds[] = {
     {437, 0x01},   {620, 0x69},   {737, 0x6A},  {850, 0x02},  {852, 0x64},   {857, 0x6B},
     {861, 0x67},   {865, 0x66},   {866, 0x65},  {874, 0x7C},  {895, 0x68},   {932, 0x7B},
@@ -36,6 +37,19 @@
     {10007, 0x96}, {10029, 0x97},
 };
 
+// The listed code page of four or more digits whose number opens `text`; 0 when none does.
+// Only listed numbers count, so a digit that happens to follow a three-digit code page is not
+// drawn into it: "1251" gives 1251, while "8500" gives 0 and is left to the three-digit reading.
+TCodePage LongCodePageAt(std::string_view text)
+{
+    for (const FoxProId& entry : kFoxProIds) {
+        if (entry.CodePage < 1000) continue;
+        const std::string number = std::to_string(entry.CodePage);
+        if (text.substr(0, number.size()) == number) return entry.CodePage;
+    }
+    return 0;
+}
+
 // A code page that is not listed, 0 included, gets 0x03, the id of 1252, so the result is never 0.
 // ConstructLangId relies on this when it passes 0 as its last resort.
 std::uint8_t FoxProSearch(TCodePage codePage)
@@ -91,7 +105,8 @@
 
 // Reads the code page by position: after DB from the third character on, after FOX from the sixth,
 // behind two region characters. "DB437US0" gives 437 and "FOXDE850" gives 850; other prefixes give
-// 0.
+// 0. A FOX name may also carry a longer number if kFoxProIds lists it: "FOXRU1251" gives 1251 and
+// "FOXRU10007" gives 10007.
 TCodePage CodePageOfName(std::string_view name)
 {
     if (Chars(name, 1, 2) == "DB") {
@@ -107,6 +122,9 @@
         return codePage;
     }
     if (Chars(name, 1, 3) == "FOX") {
+        // Tried first, since the three characters below would cut "1251" down to 125.
+        const TCodePage longCodePage = LongCodePageAt(Chars(name, 6, 10));
+        if (longCodePage != 0) return longCodePage;
         const std::string_view part = Chars(name, 6, 8);
         return part == "WIN" ? kWinCodePage : NumberOrZero(part);
     }
@@ -167,6 +185,11 @@
     // The views taken below point into this string, so it has to outlive the search.
     const std::string upper = UpperCase(name);
     const bool foxPro = Chars(upper, 1, 3) == "FOX";
+    if (foxPro) {
+        // The same reading as in CodePageOfName, so that the id and the code page of a table agree.
+        const TCodePage longCodePage = LongCodePageAt(Chars(upper, 6, 10));
+        if (longCodePage != 0) return FoxProSearch(longCodePage);
+    }
     const std::string_view codePagePart = foxPro ? Chars(upper, 6, 8) : Chars(upper, 3, 5);
     const TCodePage codePage = codePagePart == "WIN"   ? kWinCodePage
                                : codePagePart == "REW" ? kHebrewCodePage
